A to-do typed into the widget can carry a priority through its leading "!" marks, but it has no way to carry a due time. Someone who types "call home @18:30" gets exactly that as the title and no due date. Please let typed text end in a time of day, set off by a space, with "@" or the full-width "＠" and either colon. The to-do should then be due the next time the local clock shows that time, and the title should lose the suffix. Callers that pass a due date themselves must see no difference.

In `add`, the new item takes its title from the typed text and its priority from `priority.value_or(marks)`, so the text already fills in a priority when the caller gives none. The due date has no such route, because `item.due = due` copies the argument and nothing else. The to-do widget passes only the text, so a to-do typed there always starts without a due date. I want the text to supply a due time when the argument is empty.

The change belongs in `add`, not in `parse`. `parse` is a public static function that returns a title and a mark count, and tests check those results directly. Turning a time of day into a moment also needs the current time, which `add` already holds in `now` and a static function has no access to. So I read the suffix from `item.title` once the title is set, and only when `due` is empty. A caller that passes a due date keeps both that date and its whole title, even if the title happens to end in a time.

The accepted form has to be narrow, because "@" also turns up in ordinary titles. I look at the last "@" or "＠" and require white space before it, then one or two hour digits, a colon and exactly two minute digits at the very end. The full-width sign and colon count as well, since the interface texts are written in Chinese and an input method readily produces both. The digits themselves must be ASCII. `QTime::isValid` then rejects an hour or minute that no clock shows. Anything that fails one of these checks stays in the title untouched, so a mistyped time remains where the user can see it.

A title consisting only of the time needs a decision. If "@18:30" lost its suffix, the to-do would have an empty title, and `add` has already made its empty-title check by then. I therefore take the time only when some text is left in front of it, and "@18:30" alone stays a plain title. The remaining text is trimmed, so the space before the sign goes too, including the ideographic space U+3000.

The typed time means its next occurrence. If today's moment is at or after `now`, the to-do is due today, and otherwise it is due tomorrow at the same local time. I build tomorrow with `addDays(1)` on the date instead of adding 86,400 seconds, because a day on which daylight saving changes has 23 or 25 hours. A time that falls in a skipped hour is left to `QDateTime`, just as `today()` leaves its 1:00 bound to it.

To find the local date I need the computation that `today()` contains: replace NaN with 0, clamp to the years a `QDateTime` handles safely, floor to milliseconds and take the date. I move it into a helper, `localDate`, and call it from both places, so the two cannot disagree about which day it is. The expression itself is unchanged, so `today()` gives the same bounds as before.

Take "!!买牛奶 @18:30" typed at 10:00 with no arguments. At present the title is "买牛奶 @18:30", the priority is 2 and `due` is empty. With the change the title is "买牛奶", the priority is still 2 and the to-do is due today at 18:30. Typed at 20:00, the same text gives tomorrow at 18:30. "开会 @25:00" has the right shape but hour 25, so it keeps its whole title and gets no due date, exactly as now.

Tests should pin down both sides of `now`, including the case where the two moments are equal, which stays today. They should cover the full-width form, a one-digit hour such as "@9:05", and the refusals: "@25:00", "@18:3", a sign with no space before it, and a lone "@18:30". One more case should pass an explicit due date together with a title ending in a time and expect both to come through unchanged. A case across a daylight saving change would confirm that tomorrow's time follows the calendar.

@@ -71,6 +71,48 @@
 double secondsOf(const QDateTime& moment)
 {
     return moment.toMSecsSinceEpoch() / 1000.0;
+}
+
+// The local day holding a wall time; a far-off time takes the nearest day QDateTime handles safely.
+QDate localDate(double wall)
+{
+    const double clamped = std::isnan(wall) ? 0 : std::clamp(wall, -62135596800.0 + 86400 * 2, 253402300799.0 - 86400 * 2);
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(clamped * 1000))).date();
+}
+
+// The next moment the local clock shows `time`: today, or tomorrow once it has passed.
+double nextMomentAt(const QTime& time, double now)
+{
+    const QDate date = localDate(now);
+    const double today = secondsOf(QDateTime(date, time));
+    return today >= now ? today : secondsOf(QDateTime(date.addDays(1), time));
+}
+
+// Takes a time of day off the end of a title: "call home @18:30", the sign and the colon full-width or
+// not. Anything else after the sign, or a title that is nothing but the time, stays as typed.
+std::optional<QTime> takeTypedTime(QString& title)
+{
+    const qsizetype sign = std::max(title.lastIndexOf(QChar(u'@')), title.lastIndexOf(QChar(0xFF20)));
+    const qsizetype colon = title.size() - 3;
+    const qsizetype hourDigits = colon - sign - 1;
+    if (sign < 1 || !title[sign - 1].isSpace() || hourDigits < 1 || hourDigits > 2
+        || (title[colon] != u':' && title[colon] != QChar(0xFF1A)))
+        return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    for (qsizetype i = sign + 1; i < title.size(); ++i) {
+        if (i == colon)
+            continue;
+        if (title[i] < u'0' || title[i] > u'9')
+            return std::nullopt;
+        int& field = i < colon ? hour : minute;
+        field = field * 10 + title[i].digitValue();
+    }
+    const QString rest = title.left(sign).trimmed();
+    if (rest.isEmpty() || !QTime::isValid(hour, minute, 0))
+        return std::nullopt;
+    title = rest;
+    return QTime(hour, minute);
 }
 
 }
@@ -244,6 +286,11 @@
     item.title = title;
     item.priority = priority.value_or(marks);
     item.due = due;
+    // A due date given by the caller stands, and the title then keeps whatever was typed.
+    if (!due) {
+        if (const std::optional<QTime> time = takeTypedTime(item.title))
+            item.due = nextMomentAt(*time, now);
+    }
     item.created = now;
     item.updated = now;
     m_file.items.push_back(std::move(item));
@@ -322,8 +369,7 @@
     if (m_today && m_todayZone == L10n::revision() && now >= m_today->start && now < m_today->end)
         return *m_today;
     // Days of 23 or 25 hours included: the bounds are the calendar's, never now ± 86,400 s.
-    const double clamped = std::isnan(now) ? 0 : std::clamp(now, -62135596800.0 + 86400 * 2, 253402300799.0 - 86400 * 2);
-    const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(clamped * 1000))).date();
+    const QDate date = localDate(now);
     m_today = LocalDay { secondsOf(date.startOfDay()), secondsOf(date.addDays(1).startOfDay()),
         secondsOf(date.addDays(2).startOfDay()), secondsOf(QDateTime(date, QTime(1, 0))) };
     m_todayZone = L10n::revision();
